In `Control::call`, each branch of the dispatch spells out a full `std::is_same_v<M, rpc::Call::...>` comparison. Branches that serve several methods chain those comparisons with `||`, so the cable branch needs five lines of condition for one line of work. The method name is the part that matters, and it sits at the end of each condition.

Please make the branch conditions short enough that the methods a branch serves can be read at a glance, grouped ones included. Answers must stay exactly the same, and a method without a branch must still stop the build.

`Control::call` visits `c.alt` with a generic lambda that takes `const auto& m`. The lambda recovers the alternative's type with `using M = std::decay_t<decltype(m)>;` and then walks a long `if constexpr` chain. Every condition in that chain is written as `std::is_same_v<M, rpc::Call::Something>`. The logic is right. What is awkward is how much text a reader must pass to reach the one word that differs from branch to branch.

The grouped branches show the problem best. The meter branch compares `M` twice, joined by `||`. The cable branch compares it five times over five lines, all to reach `return cables_->serve(*this, c);`. The closing `static_assert` repeats the pattern for `ProfileList` and `VoiceCapture`. In total, `std::is_same_v<M, ...>` appears 37 times in this function, and in the grouped cases the reader has to check that each operator really is `||` and that each left operand really is `M`.

What these conditions mean is "M is one of these alternatives", so I want to say that directly. A small variadic concept, `OneOf<M, Alts...>`, folds `std::is_same_v` over the listed types with `||`. The meter branch becomes `OneOf<M, Call::MetersSubscribe, Call::MetersUnsubscribe>`, and the cable branch becomes one list of five names. The concept goes into the unnamed namespace just above `Control::call`, beside `empty_or`, because the dispatch is its one user and no other file needs to know about it.

I use the same concept for branches that serve a single method. `OneOf<M, Call::Ping>` with one candidate is exactly `std::is_same_v<M, Call::Ping>`, so nothing is lost. In return the whole chain has one form, and letting a branch serve a second method means adding a name to a list rather than adding another comparison. Keeping two spellings in one chain would make the reader wonder whether the difference means something.

The lambda's signature can also say what it needs. The headers of this program already use `requires` and `std::remove_cvref_t`, so C++20 is in use and a lambda may have its own template parameter list. With `[&]<class M>(const M& m) -> Answer`, the type is named where it is deduced, and the `std::decay_t<decltype(m)>` line is no longer needed.

The deduced type has to be the same as before, because every branch depends on it. `c` is a `const rpc::Call&`, so `std::visit` passes each alternative as a const lvalue. Against a parameter of type `const M&`, the const is matched by the parameter and `M` is the plain alternative type. That is also what `std::decay_t` gives today, since the alternatives are ordinary structs and neither arrays nor functions. No branch can start or stop matching because of this.

The remaining noise is the `rpc::Call::` qualifier. A `using rpc::Call;` inside the function body shortens it to `Call::`. I keep that declaration at function scope on purpose: at namespace scope it could meet a name from one of the many included headers, while here it affects the dispatch alone. It is the same kind of declaration as the `using` for `Err` that this code relies on.

The obvious alternative is an overload set: one lambda per alternative, combined by inheritance and passed to `std::visit`. It also drops the comparisons, and a missing method would still fail to compile. But it fits this function less well. The five cable methods share one body and would need five lambdas that repeat it, or a constrained generic lambda that brings the type list back. `ProfileList` and `VoiceCapture` would likewise each need an overload for the same unreachable answer. It would also replace the structure of the whole function, where I only want its conditions to be readable.

The safety net must keep working. The final `else` holds a `static_assert` that accepts just `ProfileList` and `VoiceCapture`, with the message "every method has its branch". I express the same condition as `OneOf<M, Call::ProfileList, Call::VoiceCapture>` and keep the message. If someone adds an alternative to `Call` and forgets this function, its instantiation reaches the last branch, `OneOf` is false for it, and the build stops as it does now. The comment above the function therefore stays true.

Two inputs show that the behaviour is unchanged. For a `Ping` while `state_.rev` is 7, the present chain rejects `Hello` and `GetState`, matches `std::is_same_v<M, rpc::Call::Ping>` and answers with `rpc::RevResult{7}`. The new chain takes the same steps with `OneOf<M, Call::Ping>` and answers the same. For a `CableRetry`, four of the five comparisons in the cable branch are false today and the last is true, so the call goes to `cables_->serve`. With `OneOf`, the fold over the same five types is true as well, and the same call is made.

None of this reaches callers. The signature of `call` is untouched, and both `handle` and the hot key code, which calls `control.call(call)`, keep getting the same `Answer`. All conditions are still evaluated at compile time, and the branch bodies stay as they are, including their order, their error texts and the `m.params` they read.

The risk is therefore a name lost or swapped while the conditions are rewritten, so that is what I would check. The 37 comparisons today name each of the 37 alternatives of `Call::Alt` once, and the new lists must do the same. A dropped name fails the `static_assert`, so the compiler covers that case. A swapped name might still compile, so a test worth having sends one call of each grouped method, such as `MetersUnsubscribe` and `CableRename`, and checks that it gets the answer of its own branch.

@@ -92,6 +92,10 @@
 
 namespace {
 
+// Whether M is one of the listed call alternatives.
+template <class M, class... Alts>
+concept OneOf = (std::is_same_v<M, Alts> || ...);
+
 // A success becomes an empty JSON object and an error passes through.
 Answer empty_or(kx_proto::Result<void, rpc::RpcError> r) {
     if (!r) return Err(std::move(r).error());
@@ -103,96 +107,91 @@
 // std::visit picks the one branch matching the call's alternative. The static_assert in the last
 // branch stops the build if a Call alternative has no branch.
 Answer Control::call(const rpc::Call& c) {
+    using rpc::Call;
     return std::visit(
-        [&](const auto& m) -> Answer {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, rpc::Call::Hello>) {
+        [&]<class M>(const M& m) -> Answer {
+            if constexpr (OneOf<M, Call::Hello>) {
                 return rpc::HelloResult{1, state_.engine.version, state_.to_answer()}.to_value();
-            } else if constexpr (std::is_same_v<M, rpc::Call::GetState>) {
+            } else if constexpr (OneOf<M, Call::GetState>) {
                 return state_.to_answer();
-            } else if constexpr (std::is_same_v<M, rpc::Call::Ping>) {
+            } else if constexpr (OneOf<M, Call::Ping>) {
                 return rpc::RevResult{state_.rev}.to_value();
-            } else if constexpr (std::is_same_v<M, rpc::Call::Patch>) {
+            } else if constexpr (OneOf<M, Call::Patch>) {
                 return patch(m.params.ops);
-            } else if constexpr (std::is_same_v<M, rpc::Call::StripAdd>) {
+            } else if constexpr (OneOf<M, Call::StripAdd>) {
                 auto id = structural([&](st::EngineState& s) { return s.add_strip(m.params); });
                 if (!id) return Err(std::move(id).error());
                 return rpc::StripAddResult{*id}.to_value();
-            } else if constexpr (std::is_same_v<M, rpc::Call::StripRemove>) {
+            } else if constexpr (OneOf<M, Call::StripRemove>) {
                 return empty_or(structural([&](st::EngineState& s) { return s.remove_strip(m.params.strip_id); }));
-            } else if constexpr (std::is_same_v<M, rpc::Call::StripSetSource>) {
+            } else if constexpr (OneOf<M, Call::StripSetSource>) {
                 return empty_or(structural([&](st::EngineState& s) { return s.set_strip_source(m.params); }));
-            } else if constexpr (std::is_same_v<M, rpc::Call::BusAdd>) {
+            } else if constexpr (OneOf<M, Call::BusAdd>) {
                 auto id = structural([&](st::EngineState& s) { return s.add_bus(m.params); });
                 if (!id) return Err(std::move(id).error());
                 return rpc::BusAddResult{*id}.to_value();
-            } else if constexpr (std::is_same_v<M, rpc::Call::BusRemove>) {
+            } else if constexpr (OneOf<M, Call::BusRemove>) {
                 return empty_or(structural([&](st::EngineState& s) { return s.remove_bus(m.params.bus_id); }));
-            } else if constexpr (std::is_same_v<M, rpc::Call::BusSetOutputs>) {
+            } else if constexpr (OneOf<M, Call::BusSetOutputs>) {
                 return empty_or(structural([&](st::EngineState& s) { return s.set_bus_outputs(m.params); }));
-            } else if constexpr (std::is_same_v<M, rpc::Call::DeviceConfigure>) {
+            } else if constexpr (OneOf<M, Call::DeviceConfigure>) {
                 return device_configure(m.params);
-            } else if constexpr (std::is_same_v<M, rpc::Call::EngineConfigure>) {
+            } else if constexpr (OneOf<M, Call::EngineConfigure>) {
                 return engine_configure(m.params);
-            } else if constexpr (std::is_same_v<M, rpc::Call::VirtualApply>) {
+            } else if constexpr (OneOf<M, Call::VirtualApply>) {
                 return virtual_apply(m.params);
-            } else if constexpr (std::is_same_v<M, rpc::Call::ProfileSave>) {
+            } else if constexpr (OneOf<M, Call::ProfileSave>) {
                 // Save and load refuse a file field before touching any profile.
                 if (auto ok = no_file(m.params.file); !ok) return Err(std::move(ok).error());
                 return empty_or(save_profile(m.params.name, m.params.overwrite.value_or(false)));
-            } else if constexpr (std::is_same_v<M, rpc::Call::ProfileLoad>) {
+            } else if constexpr (OneOf<M, Call::ProfileLoad>) {
                 if (auto ok = no_file(m.params.file); !ok) return Err(std::move(ok).error());
                 return empty_or(load_profile(m.params.name));
-            } else if constexpr (std::is_same_v<M, rpc::Call::ProfileDelete>) {
+            } else if constexpr (OneOf<M, Call::ProfileDelete>) {
                 // overwrite is refused whenever it is present, even when it is false.
                 if (m.params.overwrite)
                     return Err(rpc::RpcError::invalid_value("/overwrite", "only profile.save takes overwrite"));
                 return empty_or(delete_profile(m.params.name, m.params.file));
-            } else if constexpr (std::is_same_v<M, rpc::Call::HotkeysSet>) {
+            } else if constexpr (OneOf<M, Call::HotkeysSet>) {
                 return hotkeys_->set(*this, m.params);
-            } else if constexpr (std::is_same_v<M, rpc::Call::SettingsSet>) {
+            } else if constexpr (OneOf<M, Call::SettingsSet>) {
                 auto r = set_settings(m.params.autostart, m.params.open_mixer_on_start);
                 if (!r) return Err(std::move(r).error());
                 return r->to_value();
-            } else if constexpr (std::is_same_v<M, rpc::Call::MetersSubscribe> ||
-                                 std::is_same_v<M, rpc::Call::MetersUnsubscribe>) {
+            } else if constexpr (OneOf<M, Call::MetersSubscribe, Call::MetersUnsubscribe>) {
                 // Meter subscriptions are only acknowledged here.
                 return json::Value::object();
-            } else if constexpr (std::is_same_v<M, rpc::Call::DiagSnapshot>) {
+            } else if constexpr (OneOf<M, Call::DiagSnapshot>) {
                 return diag_snapshot(false).to_value();
-            } else if constexpr (std::is_same_v<M, rpc::Call::DiagMark>) {
+            } else if constexpr (OneOf<M, Call::DiagMark>) {
                 return mark_problem(m.params.note, "app").to_value();
-            } else if constexpr (std::is_same_v<M, rpc::Call::EngineRestartAudio>) {
+            } else if constexpr (OneOf<M, Call::EngineRestartAudio>) {
                 // The outcome travels in the "audio_restarted" notice, not here.
                 (void)devices_->user_restart_audio(*this, "user");
                 return json::Value::object();
-            } else if constexpr (std::is_same_v<M, rpc::Call::EngineShutdown>) {
+            } else if constexpr (OneOf<M, Call::EngineShutdown>) {
                 // Only the request and its reason are recorded. Nothing in this call stops the
                 // engine, and the reply still goes out.
                 quit_requested_ = true;
                 quit_reason_ = "user_quit";
                 return json::Value::object();
-            } else if constexpr (std::is_same_v<M, rpc::Call::EqPresets>) {
+            } else if constexpr (OneOf<M, Call::EqPresets>) {
                 return kx_proto::presets::eq_presets().to_value();
-            } else if constexpr (std::is_same_v<M, rpc::Call::VirtualUsbStatus>) {
+            } else if constexpr (OneOf<M, Call::VirtualUsbStatus>) {
                 return state_.virtual_usb.to_value();
-            } else if constexpr (std::is_same_v<M, rpc::Call::CableList>) {
+            } else if constexpr (OneOf<M, Call::CableList>) {
                 return kx_proto::cables::CableListResult{state_.virtual_usb.cables}.to_value();
-            } else if constexpr (std::is_same_v<M, rpc::Call::VirtualUsbRefresh> ||
-                                 std::is_same_v<M, rpc::Call::CableAdd> ||
-                                 std::is_same_v<M, rpc::Call::CableRemove> ||
-                                 std::is_same_v<M, rpc::Call::CableRename> ||
-                                 std::is_same_v<M, rpc::Call::CableRetry>) {
+            } else if constexpr (OneOf<M, Call::VirtualUsbRefresh, Call::CableAdd, Call::CableRemove,
+                                       Call::CableRename, Call::CableRetry>) {
                 return cables_->serve(*this, c);
-            } else if constexpr (std::is_same_v<M, rpc::Call::RecorderStart>) {
+            } else if constexpr (OneOf<M, Call::RecorderStart>) {
                 return recorder_->recorder_start(*this);
-            } else if constexpr (std::is_same_v<M, rpc::Call::RecorderStop>) {
+            } else if constexpr (OneOf<M, Call::RecorderStop>) {
                 return recorder_->recorder_stop(*this);
-            } else if constexpr (std::is_same_v<M, rpc::Call::RecorderSetFolder>) {
+            } else if constexpr (OneOf<M, Call::RecorderSetFolder>) {
                 return recorder_->recorder_set_folder(*this, m.params.folder);
             } else {
-                static_assert(std::is_same_v<M, rpc::Call::ProfileList> || std::is_same_v<M, rpc::Call::VoiceCapture>,
-                              "every method has its branch");
+                static_assert(OneOf<M, Call::ProfileList, Call::VoiceCapture>, "every method has its branch");
                 // Answered in `handle`, later.
                 return Err(error(rpc::ErrorCode::Internal, "unreachable"));
             }
